The capture test's own line reading, ReadLines, misjudges two kinds of line. It reports a correct checksum in lower-case hex as invalid, and it accepts "$*00", which has no body, as a sentence. It should judge both as the framer does, so that comparing the two stays trustworthy.

ReadLines is the independent reading that the framer's output is compared with, so a mistake in it either fails a correct framer or hides a wrong one. It strips the line end, expects `*` three characters before the end of the text, then rebuilds the line with `Sentence` and compares the result with the whole text. That comparison is exact, and `Sentence` probably prints its check in upper-case hex, so a matching check in lower case ends up as `kBadCheck`. The position test has a separate gap: a size of 3 or more lets `*` stand directly after `$`, with nothing between them.

For `$GPTXT,x*1b`, the XOR of `GPTXT,x` is 0x1B. The present lines rebuild `$GPTXT,x*1B`, find it different from the text and record `kBadCheck`. With the two check characters raised to upper case first, the texts are equal and the line counts as a sentence. For `$*00`, the size is 4 and `star` is 1, so an empty body is rebuilt as `$*00` and accepted. Requiring at least 5 characters, the length of `$P*hh`, makes `star` npos, and the line becomes `kNoCheck`.

I raise only `a` to `f` in the check and keep the comparison with the rebuilt text. Parsing the digits as a number would need its own answer for characters that are not hex, whereas here such a check still differs from the rebuilt one and stays `kBadCheck`. Calling the framer's own `Checksum` or `SentenceHolds` would be shorter, but then the reading would no longer be independent of the code it checks. The body keeps its case, and the sentence stored is `line`, so its original bytes are what gets compared with the framer's message.

The comment above `Reading` has to mention the non-empty body and the either-case hex. A test should pin both lines on a small built stream, together with a wrong lower-case check, `1c`, so that accepting lower case does not turn into accepting anything. Running the same stream through `ExpectFramed` ties these expectations to the framer in every chunking. I expect the counts for the real recordings to hold, since the framer is already compared with this reading there, but that still has to be checked by running them.

@@ -119,7 +119,8 @@
 }
 
 // The test's own reading: every line (up to LF) that starts with "$"; those whose last "*hh"
-// matches the XOR of the bytes between are sentences, the others errors of their kind.
+// (hex in either case) matches the XOR of the bytes between, at least one, are sentences, the
+// others errors of their kind.
 struct Reading {
     std::vector<Bytes> sentences;
     std::vector<std::string> errors;
@@ -135,11 +136,14 @@
         if (line.empty() || line[0] != '$') continue;
         std::string text(line.begin(), line.end());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        const size_t star = text.size() >= 3 ? text.size() - 3 : std::string::npos;
+        // The shortest sentence is "$", one character and "*hh".
+        const size_t star = text.size() >= 5 ? text.size() - 3 : std::string::npos;
         if (star == std::string::npos || text[star] != '*') {
             out.errors.push_back(kNoCheck);
             continue;
         }
+        for (size_t d = star + 1; d < text.size(); ++d)
+            if (text[d] >= 'a' && text[d] <= 'f') text[d] = static_cast<char>(text[d] - 'a' + 'A');
         if (Sentence(text.substr(1, star - 1), "") != Text(text)) {
             out.errors.push_back(kBadCheck);
             continue;
@@ -147,6 +151,16 @@
         out.sentences.push_back(line);
     }
     return out;
+}
+
+TEST(MediaTekCapture, TheLineReadingJudgesChecksAsTheFramerDoes) {
+    const Bytes lower = Text("$GPTXT,x*1b\r\n");
+    const Bytes ack = Sentence("PMTK001,605,3");
+    const Bytes file = Concat({lower, Text("$*00\r\n"), Text("$GPTXT,x*1c\r\n"), ack});
+    const Reading reading = ReadLines(file);
+    EXPECT_EQ(reading.sentences, (std::vector<Bytes>{lower, ack}));
+    EXPECT_EQ(reading.errors, (std::vector<std::string>{kNoCheck, kBadCheck}));
+    ExpectFramed<KMediaTekStreamMonitor>(file, reading.sentences, reading.errors);
 }
 
 TEST(MediaTekCapture, EverySentenceOfEachRecordingIsFramedWhateverTheChunking) {
